The browser guide tests barely exercise session reads that go wrong or arrive at an awkward moment. After a failed read they check only that the guide does not claim success, so a guide that stopped checking for good would still pass. Please also cover recovery after a failed read, in the guide and in its window, an answer that arrives several checks late, a session from a different browser, a session that disappears after success, and an answer that arrives once the guide is gone. Users meet these cases on a slow or unreliable session bus.

The guide polls for a media session, and its outcome depends on what each read answers and when. The present checks handle the plain answers well: a different player's session does not count, a paused session of the right browser does, and success is reported once. The awkward answers are thinner, and those are the ones a slow or broken session bus produces.

The clearest gap is the failed read. The test answers the held read with `MediaSessionsRead{true, ...}` carrying a matching session, expects `guide.enabled()` to be false, and ends there. That proves the failure flag wins over the session list, but says nothing about what happens next. If the guide forgot to clear its "read in progress" state on failure, it would never read again, the user would be stuck, and this test would still pass.

So the test has to go on after the failure. With the failed answer delivered, `enabled()` is still false and I also expect `done` to be 0. Then I turn off `hold`, set `sessions.next.failed` to false and wait another 1.5 seconds. The session list is unchanged, so the flag is the only thing in the answer that differs. The new lines expect `sessions.reads` to go from 1 to 2, `enabled()` to be true and `done` to be 1.

This relies on the guide allowing a new read after a failed answer. The class is documented as checking every 1.5 seconds until the session appears, and `MediaSessionsRead` separates a bus that could not be asked from an empty list. A failure should therefore be a missed check and not the end. The implementation lives elsewhere and I infer its behaviour from that contract, so this is the first expectation to confirm when the tests run.

The second case is a late answer. I hold the read, let four ticks of 1.5 seconds pass, and expect one read in total, because an unanswered read must block the following ones. When the answer finally comes it holds two sessions: another browser's playing session first, and the wanted one, paused, second. The guide should still succeed and report once. Putting the match second also catches a guide that looks only at the first entry, which a list of one session cannot reveal.

The late case also fixes where the closing delay starts. Six seconds of fake time have passed when the answer arrives, which is well beyond the two-second delay before the close request. If that delay were counted from the tick that began the read, the request would come too early. The test therefore expects `closes` to be 0 after another 1.9 seconds and 1 after a further 0.2, so the user has time to read the success message however slow the bus was.

In the main walkthrough, the negative example is a music player, which is the easy one. A guide that accepted any browser would pass it. I add a playing session from a different browser before the paused one, and expect `enabled()` to be false and `done` to be 0. One extra wait there is harmless, because the checks after it either look at the guide's state or compare against a read count taken later.

The same walkthrough ends by showing that polling stops after success. I continue it by emptying the session list and waiting one more interval. A user may well close the tab that proved the setting works, and the guide should not take its success back. `enabled()` stays true and `closes` stays at 1. This should follow from the polling having ended, but stating it protects the behaviour if someone later makes the guide react to session changes as well.

The last case in the guide itself is its lifetime. Someone can close the window while a read is outstanding, and the answer then arrives for an object that no longer exists. The interface of `MediaSessions` promises that the callback does not run when its context is gone, but that helps only if the guide passes itself as the context. The new test destroys a guide after its first read, delivers a matching answer, and expects its completion callback to have run 0 times. Another 5 seconds of fake time must leave `reads` at 1, so its timer is finished too.

That test cannot use the fixture's `guide`, since a member lives until the fixture is destroyed. I create a separate one with `std::make_unique` and reset it at the right moment, which is why `<memory>` is now included directly. The fixture's own guide is never started there, so it should contribute no reads. An inner scope would also end the object's life, but an explicit `reset()` makes the moment plain to the reader.

Answering a held read takes three steps: set the answer, release it, and run the event loop. With three tests needing it, I move these steps into a small fixture helper, `answerHeld`. It does what the failed-read test already does by hand, with the same limit of 30 milliseconds. I considered letting `wait` do the release, but it also advances time, and in the late case the exact fake time of the answer matters.

Finally, the window deserves the failure case too, because what the user sees is the check mark and the open button. Today it goes straight from the steps to a good answer. I let the first read fail with the matching session in it, give the event loop 200 milliseconds, and expect the check mark to stay hidden and the open button to stay visible. Clearing the flag lets the existing advance of 1.5 seconds bring the success, so the rest of that test runs as before, one check later. Only fake time moves the guide's timers, so the real pause cannot trigger the automatic close.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 
 namespace {
 class BrowserGuideTest : public ::testing::Test {
@@ -29,6 +30,12 @@
   // The flag is global and would otherwise carry over into whichever test runs next in this
   // process.
   void TearDown() override { L10n::testing = false; }
+  // Answers the read that is held back and runs the event loop so that the answer is delivered.
+  void answerHeld(const MediaSessionsRead& answer) {
+    sessions.next = answer;
+    sessions.release();
+    spinUntil([] { return false; }, 30);
+  }
   // Moves time on and lets the session read answer.
   void wait(double seconds) {
     scheduler.advance(seconds);
@@ -72,6 +79,11 @@
   sessions.next.sessions = {session("spotify", "Playing")};
   wait(1.5);
   EXPECT_FALSE(guide.enabled());
+  // Nor is a different browser's: the guide waits for the one it was opened for.
+  sessions.next.sessions = {session("firefox", "Playing", "Tab")};
+  wait(1.5);
+  EXPECT_FALSE(guide.enabled());
+  EXPECT_EQ(done, 0);
   // A paused session is enough: what counts is that the browser publishes one, not that it plays.
   sessions.next.sessions = {session("google-chrome", "Paused", "Tab")};
   wait(1.5);
@@ -91,6 +103,11 @@
   wait(5);
   EXPECT_EQ(done, 1);  // reported once, and no more checks
   EXPECT_EQ(sessions.reads, readsAtSuccess);
+  // A session that goes away afterwards does not take the success back.
+  sessions.next.sessions.clear();
+  wait(1.5);
+  EXPECT_TRUE(guide.enabled());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(BrowserGuideTest, OneCheckAtATimeAndAFailedReadIsNotSuccess) {
@@ -103,10 +120,51 @@
   EXPECT_EQ(sessions.reads, 1);
   // The failed answer carries a matching session on purpose, so that the failure flag alone keeps
   // the guide from reporting success.
-  sessions.next = MediaSessionsRead{true, {session("google-chrome", "Playing")}};
-  sessions.release();
-  spinUntil([] { return false; }, 30);
-  EXPECT_FALSE(guide.enabled());
+  answerHeld(MediaSessionsRead{true, {session("google-chrome", "Playing")}});
+  EXPECT_FALSE(guide.enabled());
+  EXPECT_EQ(done, 0);
+  // The failure does not end the checks either: the next tick reads again, and the same session
+  // now counts.
+  sessions.hold = false;
+  sessions.next.failed = false;
+  wait(1.5);
+  EXPECT_EQ(sessions.reads, 2);
+  EXPECT_TRUE(guide.enabled());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(BrowserGuideTest, ALateAnswerCountsAndTheCloseDelayStartsWithIt) {
+  sessions.hold = true;
+  guide.start();
+  for (int i = 0; i < 4; ++i) wait(1.5);
+  EXPECT_EQ(sessions.reads, 1);
+  // The browser's session stands second, so looking at the first one alone would miss it.
+  answerHeld(MediaSessionsRead{
+      false, {session("firefox", "Playing"), session("google-chrome", "Paused")}});
+  EXPECT_TRUE(guide.enabled());
+  EXPECT_EQ(done, 1);
+  // The read began longer ago than the close delay, which must not shorten that delay.
+  wait(1.9);
+  EXPECT_EQ(closes, 0);
+  wait(0.2);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BrowserGuideTest, AnAnswerAfterTheGuideIsGoneReportsNothing) {
+  // The fixture's guide lives too long for this, so the test has one of its own.
+  int reported = 0;
+  auto closed = std::make_unique<BrowserGuide>(
+      Browser{QStringLiteral("google-chrome"), QStringLiteral("Chrome")}, &sessions,
+      [&reported] { ++reported; });
+  sessions.hold = true;
+  closed->start();
+  wait(1.5);
+  ASSERT_EQ(sessions.reads, 1);
+  closed.reset();
+  answerHeld(MediaSessionsRead{false, {session("google-chrome", "Playing")}});
+  EXPECT_EQ(reported, 0);
+  wait(5);
+  EXPECT_EQ(sessions.reads, 1);  // its checks went with it
 }
 
 TEST(BrowserGuideTexts, StepsNameTheBrowserFamily) {
@@ -191,8 +249,14 @@
   ASSERT_NE(check, nullptr);
   EXPECT_FALSE(check->isVisible());
   EXPECT_TRUE(findItem(window->contentItem(), "guideOpen")->isVisible());
-  sessions.next.sessions = {session("firefox", "Playing", "Tab")};
-  guide.start();
+  // A failed read does not show as success, even with the browser's session in the answer.
+  sessions.next = MediaSessionsRead{true, {session("firefox", "Playing", "Tab")}};
+  guide.start();
+  scheduler.advance(1.5);
+  spinUntil([] { return false; }, 200);
+  EXPECT_FALSE(check->isVisible());
+  EXPECT_TRUE(findItem(window->contentItem(), "guideOpen")->isVisible());
+  sessions.next.failed = false;
   scheduler.advance(1.5);
   spinUntil([&] { return guide.enabled(); }, 2000);
   // The automatic close runs on fake time, which stands still during this spin, so the window
